After a weston test, XDG_RUNTIME_DIR and WAYLAND_DISPLAY are gone from the test process, even when the session had set them. Each test should leave both variables as it found them, so that code running later in the process sees the caller's environment.

TearDown calls unsetenv on WAYLAND_DISPLAY and XDG_RUNTIME_DIR whatever they held before. That is right only when both were unset at the start. On a desktop session they usually have values, and SetUp replaces them so that the platform finds the test's own weston. The old values are not kept, so TearDown cannot return them. It also does harm when SetUp fails early: GoogleTest still runs TearDown, which then removes variables that the fixture had not yet changed.

Suppose the process starts with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. At present both are unset after the first test, and the next test in the process starts without them. With the old values kept, TearDown sets wayland-0 and /run/user/1000 again. If WAYLAND_DISPLAY is unset at the start, it is unset again afterwards, as it is now. An empty value has to stay distinct from an unset one, so I store std::optional<std::string> and not a plain string.

I read the old values in default member initialisers. GoogleTest constructs a new fixture for every test, and construction comes before SetUp, so the values are recorded before any assertion in SetUp can return. Saving them next to the setenv calls would leave them empty after an early failure, and TearDown would then still unset variables it never touched. The values must be copied, because the pointer that getenv returns need not stay valid after setenv. The order in TearDown stays: the environment first, then the end of weston.

The fixture's comment says that TearDown clears both variables, so it has to change too. A check of this behaviour should cover a variable with a value, an empty one and an unset one, as well as a SetUp that fails before it changes the environment. Other tests in the same binary could conceivably rely on the variables being gone, which still has to be checked, but such a test would probably already fail when run alone in a Wayland session.

@@ -24,8 +24,8 @@
 
 // Each test gets a weston of its own in a fresh runtime directory. SetUp starts it, waits for its
 // socket and only then points this process's environment at it, so the platform that a test opens
-// connects there. The tests check the monitors reported and that no input arrives. TearDown clears
-// both variables and then ends weston.
+// connects there. The tests check the monitors reported and that no input arrives. TearDown puts
+// both variables back as the test found them and then ends weston.
 class WaylandOnWeston : public ::testing::Test {
 protected:
     static constexpr char kSocket[] = "wayland-sszek-platform";
@@ -48,8 +48,8 @@
         ::setenv("WAYLAND_DISPLAY", kSocket, 1);
     }
     void TearDown() override {
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("XDG_RUNTIME_DIR");
+        restoreEnvironment("WAYLAND_DISPLAY", oldWaylandDisplay_);
+        restoreEnvironment("XDG_RUNTIME_DIR", oldRuntimeDir_);
         // GoogleTest runs TearDown even after a fatal failure in SetUp, so weston_ is still null
         // when the program was not found.
         if (weston_) {
@@ -62,6 +62,20 @@
     // outlives the process object.
     sszek::test::TempDir runtime_;
     std::unique_ptr<Process> weston_;
+
+    static std::optional<std::string> environmentValue(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreEnvironment(const char* name, const std::optional<std::string>& old) {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    // Read when the fixture is made, so they hold even if SetUp fails early; nullopt: was not set.
+    const std::optional<std::string> oldWaylandDisplay_ = environmentValue("WAYLAND_DISPLAY");
+    const std::optional<std::string> oldRuntimeDir_ = environmentValue("XDG_RUNTIME_DIR");
 };
 
 TEST_F(WaylandOnWeston, WithoutASeatAFullscreenToplevelCoversTheOutput) {
